The hot-key tests that run against a real X server cover two situations: a key captured for the screen capture acts, and a key held by another client is a conflict in the message field. I also want them to pin down that the message field's key acts for that field alone, that a replaced combination stops acting, that pressing the key with only part of its modifiers does nothing, and that the screen capture field reports a conflict too. Each case should start without a key left over from an earlier one, so that the order of the cases does not matter.

The private slots of this test name two behaviours, `capturedKeyActsAtOnce` and `keyOfAnotherClientIsAConflict`. The first ends by checking that `msg.count()` is 0, so it proves that the message signal stays silent, but not that the message field's key ever fires it. The conflict case ends on a stored code for 'B', the key that the other client grabs at its start. The two fields are therefore covered unevenly: one for acting, the other for conflicting.

That matters because the two keys share one path. The service emits a single `hotKeyPressed` with modifiers and a key code, and the application object compares it with the two stored codes to decide which signal to send. A mistake that swapped the fields, or that ignored one of them, would surface when both have a key and both are pressed. I want a case that does exactly this.

In that case I capture Ctrl+Alt+C for the screen capture and Ctrl+Alt+D for the messages in one dialog, and I press D first. The expected counts are then `msg` 1 and `screen` 0. After C is pressed, `screen` becomes 1 and `msg` stays at 1. Pressing the message key first is deliberate, because it is the direction that the `msg.count()` check of the existing case leaves open. The dialog is closed before either press, so the case also shows that both keys outlive it.

The second gap is replacement. A user who comes back to the settings and chooses another combination expects the old one to be dead. I capture E and then F, each in a dialog of its own, because that is how a user returns to the window. The stored code afterwards should be `HotKeyCode::make(kCtrlAlt, 'F')` with the registered marker. Control is 2 and Alt is 1, so that is 0x30046 with the marker 0x8000, or 0x38046.

Checking that something does not happen needs care. If I pressed E and looked at the count at once, the event might simply not have arrived yet, and a fixed sleep would be slow as well as unreliable. If I pressed E and F and waited only for `screen.count()` to reach 1, a wrongly acting E could satisfy the wait before F arrives. So I wait for the service's own report of F and only then compare the count.

This works because the reports should arrive in the order of the presses. Once the latest report is 0x30046, any report of E has already been handled. The application is connected to the service during the set-up of the whole test, before the spy exists, and both are probably called directly in the same thread, so the signal has gone out by the time the spy holds F. With correct behaviour `screen.count()` is 1; if E still acted, it would be 2.

I do not require that E produces no report at all. The behaviour that matters to the user is that no capture starts, and that is what the application's signal shows. Whether the service has already let the old grab go is a question for a test of the service itself. Demanding it here would tie the dialog's test to a detail that it cannot observe through another client, since `grab` on the test client returns nothing.

The third gap is the modifiers. `HotKeyCode::matches` requires the pressed modifiers to equal the stored ones, and no case presses less than the whole combination. I capture Ctrl+Alt+G and press Ctrl+G, Alt+G and finally the full combination. The three would be reported as 0x20047, 0x10047 and 0x30047. Waiting for the key code alone would not separate them, so the small helper `lastReport` builds the whole code from both arguments of the signal. When 0x30047 is there, `screen.count()` must be 1.

`lastReport` returns 0 before any report. That is safe as a starting value, because 0 means no hot key and none of the awaited codes is 0. It also lets the waiting macro poll from the beginning without touching an empty list. The flags Control and Alt are needed in several expectations, so they get the name `kCtrlAlt`.

The last gap is the conflict in the other field. I considered turning the existing conflict case into a data-driven one, but its checks name the message field's widgets and the session's message code directly, and a table would have to hide those behind accessors. A separate case for the screen field is easier to read and leaves the existing checks untouched. It uses H: while the other client holds it, the label reads "冲突" and the stored code is 0. After the release the field takes it, the label reads "正常", and the code is that of H with the marker.

More cases also make leftovers more important. `init` sets both stored codes to 0, which by itself does not show that the service lets go of a key. The service holds keys under the names `_captureScreenHotkey` and `_captureMsgHotkey`, independently of any dialog, so I have `init` unregister both names before it resets the codes. Before the first case there may be nothing registered under a name; unregistering should then do nothing, which is worth confirming when the test runs.

I also give every new case letters of its own, from C to H. The existing cases use other letters, so a grab that one case takes cannot stand in for the one that another case expects. If a case fails halfway, the next one still starts from released names and from letters that nobody has used.

The comment at the top of the test describes what it covers, and it has to name the new behaviours, or it would understate them. Nothing outside this test needs to change: the expectations rest on the declared contracts of the service, the stored code and the application's signals. What remains to be checked on a real X server is that all cases pass together, in the declared order and when run one at a time.

@@ -1,7 +1,8 @@
 // The hot keys of the settings dialog on a real X server (run under xvfb-run), signed in to
 // the demo account, with the desktop's hot-key service wired as the root window wires it: a
-// combination captured in the dialog acts on the next press, and one another X client holds
-// shows "冲突".
+// combination captured in the dialog acts on the next press, for its own field alone and only
+// with all its modifiers; one that was replaced acts no more, and one another X client holds
+// shows "冲突" in either field.
 #include "DemoAccounts.h"
 #include "HotKeyCode.h"
 #include "PreferenceDialog.h"
@@ -37,6 +38,14 @@
     QTest::keyRelease(edit, Qt::Key_Control, Qt::NoModifier);
 }
 
+const unsigned kCtrlAlt = HotKeyCode::Control | HotKeyCode::Alt;
+
+// The combination the service reported last, as a code without the marker; 0 before any.
+unsigned lastReport(const QSignalSpy &reported)
+{
+    return reported.isEmpty() ? 0u : HotKeyCode::make(reported.last().at(0).toUInt(), reported.last().at(1).toUInt());
+}
+
 } // namespace
 
 class PreferenceHotKeysX11Test : public QObject
@@ -47,7 +56,11 @@
     void init();
     void cleanupTestCase();
     void capturedKeyActsAtOnce();
+    void eachFieldActsForItsOwnKey();
+    void replacedKeyActsNoMore();
+    void keyNeedsAllItsModifiers();
     void keyOfAnotherClientIsAConflict();
+    void screenKeyOfAnotherClientIsAConflict();
 
 private:
     // An X server starts afresh when its last client leaves: this one stays for the test.
@@ -74,6 +87,9 @@
 
 void PreferenceHotKeysX11Test::init()
 {
+    // The service keeps a key past its dialog: none is left over from the case before.
+    _hotKeys->unregisterHotKey(QStringLiteral("_captureScreenHotkey"));
+    _hotKeys->unregisterHotKey(QStringLiteral("_captureMsgHotkey"));
     _fixture->session()->setCaptureScreenHotkey(0);
     _fixture->session()->setCaptureMsgHotkey(0);
 }
@@ -102,6 +118,57 @@
     _keyboard->press({kControlL, kAltL, 'a'});
     QTRY_COMPARE_WITH_TIMEOUT(screen.count(), 1, 10000);
     QCOMPARE(msg.count(), 0);
+}
+
+void PreferenceHotKeysX11Test::eachFieldActsForItsOwnKey()
+{
+    QSignalSpy screen(qApp, SIGNAL(captureScreenSignal()));
+    QSignalSpy msg(qApp, SIGNAL(captureMsgSignal()));
+    {
+        PreferenceDialog dialog(nullptr);
+        Ui_PreferenceDialog *form = preferenceForm(dialog);
+        pressInField(form->_captureScreenLineEdit, Qt::Key_C);
+        pressInField(form->_getMsgLineEdit, Qt::Key_D);
+        QCOMPARE(form->_captureScreenLabel->text(), QStringLiteral("正常"));
+        QCOMPARE(form->_getMsgLabel->text(), QStringLiteral("正常"));
+    }
+    _keyboard->press({kControlL, kAltL, 'd'});
+    QTRY_COMPARE_WITH_TIMEOUT(msg.count(), 1, 10000);
+    QCOMPARE(screen.count(), 0);
+    _keyboard->press({kControlL, kAltL, 'c'});
+    QTRY_COMPARE_WITH_TIMEOUT(screen.count(), 1, 10000);
+    QCOMPARE(msg.count(), 1);
+}
+
+void PreferenceHotKeysX11Test::replacedKeyActsNoMore()
+{
+    QSignalSpy screen(qApp, SIGNAL(captureScreenSignal()));
+    QSignalSpy reported(_hotKeys.get(), &X11HotKeyService::hotKeyPressed);
+    for (Qt::Key key : {Qt::Key_E, Qt::Key_F}) {
+        PreferenceDialog dialog(nullptr);
+        pressInField(preferenceForm(dialog)->_captureScreenLineEdit, key);
+    }
+    QCOMPARE(_fixture->session()->captureScreenHotkey(), HotKeyCode::make(kCtrlAlt, 'F') | HotKeyCode::RegisteredMarker);
+    _keyboard->press({kControlL, kAltL, 'e'});
+    _keyboard->press({kControlL, kAltL, 'f'});
+    // Reports come in the order of the presses: once F is here, E has had its chance.
+    QTRY_COMPARE_WITH_TIMEOUT(lastReport(reported), HotKeyCode::make(kCtrlAlt, 'F'), 10000);
+    QCOMPARE(screen.count(), 1);
+}
+
+void PreferenceHotKeysX11Test::keyNeedsAllItsModifiers()
+{
+    QSignalSpy screen(qApp, SIGNAL(captureScreenSignal()));
+    QSignalSpy reported(_hotKeys.get(), &X11HotKeyService::hotKeyPressed);
+    {
+        PreferenceDialog dialog(nullptr);
+        pressInField(preferenceForm(dialog)->_captureScreenLineEdit, Qt::Key_G);
+    }
+    _keyboard->press({kControlL, 'g'});
+    _keyboard->press({kAltL, 'g'});
+    _keyboard->press({kControlL, kAltL, 'g'});
+    QTRY_COMPARE_WITH_TIMEOUT(lastReport(reported), HotKeyCode::make(kCtrlAlt, 'G'), 10000);
+    QCOMPARE(screen.count(), 1);
 }
 
 void PreferenceHotKeysX11Test::keyOfAnotherClientIsAConflict()
@@ -122,6 +189,22 @@
              HotKeyCode::make(HotKeyCode::Control | HotKeyCode::Alt, 'B') | HotKeyCode::RegisteredMarker);
 }
 
+void PreferenceHotKeysX11Test::screenKeyOfAnotherClientIsAConflict()
+{
+    XTestClient other;
+    other.grab('h', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+    PreferenceDialog dialog(nullptr);
+    Ui_PreferenceDialog *form = preferenceForm(dialog);
+    pressInField(form->_captureScreenLineEdit, Qt::Key_H);
+    QCOMPARE(form->_captureScreenLineEdit->text(), QStringLiteral("Ctrl + Alt + H"));
+    QCOMPARE(form->_captureScreenLabel->text(), QStringLiteral("冲突"));
+    QCOMPARE(_fixture->session()->captureScreenHotkey(), 0u);
+    other.ungrab('h', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+    pressInField(form->_captureScreenLineEdit, Qt::Key_H);
+    QCOMPARE(form->_captureScreenLabel->text(), QStringLiteral("正常"));
+    QCOMPARE(_fixture->session()->captureScreenHotkey(), HotKeyCode::make(kCtrlAlt, 'H') | HotKeyCode::RegisteredMarker);
+}
+
 int main(int argc, char *argv[])
 {
     VekApplication application(argc, argv);
